`DrvEnableDriver` can disturb a driver that is already running. When it is called again with a record, the probe loads the generator, passes it a new module handle and calls its disable function, even if a cached host object is printing through that same generator. A call refused for its record size or for a missing generator also replaces the stored engine version.

If the first cached host object already runs the generator being probed, the answer should come from that running generator, without loading, re-initialising or disabling it. A refused call should leave the stored engine version alone. First-time enabling should give the same results as today.

The probe in `probeGenerator` is written for the moment when nothing is running yet. It takes the generator's file name from the first model row, loads the file twice, asks `GetFuncTable` for the table, copies the supported functions into `drvFnTable`, calls the generator's disable function and unloads both handles. On a first enable this is a clean round trip, because the generator exists only for the duration of the probe.

It is not clean once a PDEV exists. The rendering half keeps one host object per model in a cache, and each host object has the generator loaded into it. A module loaded a second time is normally the same instance with a higher reference count, so the probe's `lib` is probably the module the host object is already using. Whatever the probe does to the generator then happens to the running one.

Two steps matter here. `getTable(eng)` is more than a query: the generator keeps the handle it receives as its resource module, so the probe replaces the running generator's handle with one that `EngFreeModule` frees a moment later. Then the function in `kSlotDisableDriver` is called, which tells the generator to shut down while a host object still depends on it. `FreeLibrary` only lowers the reference count, so the generator stays loaded in a state nobody asked for.

`DrvEnableDriver` has a second, smaller problem of the same kind. It stores `engineVersion` straight after the version check, before it looks at the record size or runs the probe. A call that is then refused has already changed the driver state. The PDEV code passes this stored version back to `DrvEnableDriver` when it has to enable the driver again, so a refused call should not be able to change it.

For the probe, the table is already at hand when a host object runs the generator: `pPdlFuncTable` is the same kind of table that `GetFuncTable` answers, and `DrvDisableDriver` already reads a slot from it. `buildDrvFnTable` only looks at which slots are non-null and writes this library's own hooks, so it needs nothing else from the generator. I therefore ask the first cached host object before loading anything. If it runs the right file, the table is built from its pointer and the load, the `GetFuncTable` call and the disable call are all skipped.

A simpler option is to keep the load but skip the disable call while a host object exists. That does not help enough, because `getTable(eng)` would still replace the handle the running generator keeps. Refusing a repeated enable outright would be worse, since a second call with a valid record succeeds today and should go on doing so.

I compare file names rather than trusting any cached host object. The probe describes the generator named by the first model row, and a host object belongs to its own model record. `generatorFile` therefore takes the record as a parameter, so the same lookup and the same length check serve both sides. If the names differ, or the host object has no record or no table, the probe loads the file as it does now. The comparison is exact, which suits names that come from the model tables.

`hostFirstHostObject` gives the cached host object of the lowest model index, and that is the one I consult. If the models ever named different generators, a later host object could be running the probed file while the first one runs another, and the probe would then load the file as before. The disable path already relies on the first host object for the generator's disable function, so the code treats the generator as common to the models, and I keep to that assumption.

The pointer from the cache must stay valid while the table is read, and no host object should appear between the check and the end of a loading probe. Host objects are cached under the cache lock, so I hold `cacheLock` for the whole probe. The rule is that the enable lock comes before the cache lock. The probe takes no further lock of ours while it holds `cacheLock`, and the mutex is recursive, so a caller that already owns it is safe. The cost is that an enable call with a record may wait for another thread working on the cache. A call with a null `data` skips the probe and never takes the lock.

The loading branch becomes a small class, `ProbedGenerator`, which opens both handles in its constructor and, in its destructor, calls the disable function, frees the engine handle and frees the library, in today's order. It lives in the initializer of the `if` statement, so it is destroyed at the end of that statement, before the error code is set. `SetLastError(ERROR_MOD_NOT_FOUND)` therefore still comes after the frees. `slotAs` answers null for a missing table, so the destructor needs no separate check.

Take a driver enabled with version 0x30000 and one PDEV open on a model that uses the probed generator. A second `DrvEnableDriver(0x30000, sizeof data, &data)` today hands the running generator a temporary handle, disables it and returns TRUE. With the new code it returns TRUE with `data->c` counted from the running table, and the generator sees neither call. Since both answers come from the same generator, the count and the rows should be identical.

Now take the same driver and a call `DrvEnableDriver(0x20000, 8, &data)`. The version passes, because it is not below 0x20000, but the size 8 is less than `kEnableDataSize`, which is 12. Today the call returns FALSE with `ERROR_INVALID_PARAMETER` and leaves 0x20000 in `engineVersion`. With the store moved next to `s.enabled = true`, it returns the same FALSE and the same error, and the stored version stays 0x30000. A probe that fails with -1 likewise no longer touches the version.

One result does change with a running generator: if its file can no longer be loaded, a repeated call now succeeds, because nothing has to be opened. That is right, since the generator is demonstrably there. The existing test that expects a second enable to fail probably has no host object cached at that point, in which case it still takes the loading branch. That is worth confirming when the tests run.

New tests should use a generator that counts its `GetFuncTable` and disable calls. With a PDEV open, a second enable with a record should leave both counters unchanged and report the same `c` and rows as the first. Without any host object, one enable should raise each counter by one. A further case should enable with 0x30000, make a refused call with 0x20000 and size 8, and check that `engineVersion` is still 0x30000.

@@ -16,6 +16,8 @@
 #include <win/modules.h>
 
 #include <cstring>
+#include <mutex>
+#include <string_view>
 
 namespace rk {
 namespace {
@@ -29,35 +31,66 @@
 // writes to it again.
 std::array<DRVFN, kDdiHookRows> drvFnTable{};
 
-// Takes the generator's file name from the first model row. Null when that row has no record or
-// its dependent file list is too short to hold the generator's index.
-const WCHAR* generatorFile() {
-    const ds::ModelRecord* record = ds::kModelTable.rows[0].record;
+// The generator's file name in a model record. Null without a record or when its dependent file
+// list is too short to hold the generator's index.
+const WCHAR* generatorFile(const ds::ModelRecord* record) {
     if (record == nullptr || record->iDependentFileCount <= static_cast<LONG>(ds::kFileGenerator)) return nullptr;
     return record->pDependentFiles[ds::kFileGenerator].fileName;
 }
 
-// Loads the generator, asks its table, fills the DRVFN array and unloads it
-// again. -1 when the generator or its table cannot be had.
-LONG probeGenerator() noexcept {
-    const WCHAR* file = generatorFile();
-    // The file is opened twice: this handle serves GetProcAddress, while the engine handle below
+// The table of the generator in `file` when the first cached host object already runs it, else
+// null. The caller holds the cache lock for as long as it reads the table.
+const PdlFuncTable* runningGeneratorTable(const WCHAR* file) {
+    const ds::HostObject* host = hostFirstHostObject();
+    const WCHAR* hostFile = host != nullptr ? generatorFile(host->pModelRecord) : nullptr;
+    if (file == nullptr || hostFile == nullptr) return nullptr;
+    if (std::basic_string_view<WCHAR>(hostFile) != file) return nullptr;
+    return static_cast<const PdlFuncTable*>(host->pPdlFuncTable);
+}
+
+// A generator loaded for one probe only; the destructor disables and unloads it again.
+class ProbedGenerator {
+public:
+    // The file is opened twice: the library handle serves GetProcAddress, while the engine handle
     // is what GetFuncTable expects. A null `file` makes both loads return null.
-    HMODULE lib = hostLoadDriverFile(file);
-    HANDLE eng = hostEngLoadDriverFile(file);
-    auto getTable = lib ? reinterpret_cast<PdlGetFuncTableFn>(GetProcAddress(lib, "GetFuncTable")) : nullptr;
-    const PdlFuncTable* table = getTable && eng ? tableOf(getTable(eng)) : nullptr;
-    LONG count = -1;
-    if (table != nullptr) {
-        // The rows written point at this library's hooks, not at generator code, so they stay
-        // valid after the unload below.
-        count = static_cast<LONG>(buildDrvFnTable(table, drvFnTable));
+    explicit ProbedGenerator(const WCHAR* file) noexcept
+        : lib_(hostLoadDriverFile(file)), eng_(hostEngLoadDriverFile(file)) {
+        auto getTable = lib_ ? reinterpret_cast<PdlGetFuncTableFn>(GetProcAddress(lib_, "GetFuncTable")) : nullptr;
+        if (getTable && eng_) table_ = tableOf(getTable(eng_));
+    }
+    ~ProbedGenerator() {
         // Has to run while the generator is still loaded, because both the table and this function
         // belong to it.
-        if (auto release = slotAs<PdlDisableDriverFn>(table, kSlotDisableDriver)) release();
+        if (auto release = slotAs<PdlDisableDriverFn>(table_, kSlotDisableDriver)) release();
+        if (eng_) EngFreeModule(eng_);
+        if (lib_) FreeLibrary(lib_);
     }
-    if (eng) EngFreeModule(eng);
-    if (lib) FreeLibrary(lib);
+    ProbedGenerator(const ProbedGenerator&) = delete;
+    ProbedGenerator& operator=(const ProbedGenerator&) = delete;
+
+    const PdlFuncTable* table() const noexcept { return table_; }
+
+private:
+    HMODULE lib_;
+    HANDLE eng_;
+    const PdlFuncTable* table_ = nullptr;
+};
+
+// Fills the DRVFN array from the generator's table: the running generator's when there is one,
+// else that of a generator loaded for the probe. -1 when the generator or its table cannot be had.
+LONG probeGenerator() noexcept {
+    const WCHAR* file = generatorFile(ds::kModelTable.rows[0].record);
+    // Held throughout, so that no host object comes or goes while its generator is probed.
+    std::lock_guard lock(driverState().cacheLock);
+    // Loading it again would hand the running generator another module handle and disable it.
+    if (const PdlFuncTable* running = runningGeneratorTable(file))
+        return static_cast<LONG>(buildDrvFnTable(running, drvFnTable));
+    LONG count = -1;
+    if (const ProbedGenerator probed(file); probed.table() != nullptr) {
+        // The rows written point at this library's hooks, not at generator code, so they stay
+        // valid after `probed` unloads the generator at the end of this statement.
+        count = static_cast<LONG>(buildDrvFnTable(probed.table(), drvFnTable));
+    }
     // Set after the frees so that they cannot overwrite the error code. A count of zero is not a
     // failure here.
     if (count < 0) SetLastError(ERROR_MOD_NOT_FOUND);
@@ -77,15 +110,15 @@
 }  // namespace rk
 
 // Checks run from cheap to costly: engine version, record size, then the generator probe.
-// `enabled` is set only after all that apply have passed, and the record is filled only after the
-// probe succeeds, so a refused call leaves `data` as it was.
+// `enabled` and the engine version are set only after all that apply have passed, and the record
+// is filled only after the probe succeeds, so a refused call leaves both the driver state and
+// `data` as they were.
 extern "C" BOOL DrvEnableDriver(ULONG engineVersion, ULONG size, DRVENABLEDATA* data) noexcept {
     rk::DriverState& s = rk::driverState();
     if (engineVersion < rk::kOldestEngine) {
         SetLastError(ERROR_BAD_DRIVER_LEVEL);
         return FALSE;
     }
-    s.engineVersion = engineVersion;
     if (data != nullptr) {
         if (size < rk::kEnableDataSize) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -102,6 +135,9 @@
         // it.
         s.enableLockReady = true;
     }
+    // DrvEnablePDEV's side passes this version back when it enables the driver again, so only an
+    // accepted call may set it.
+    s.engineVersion = engineVersion;
     s.enabled = true;
     return TRUE;
 }
